Parameters that count events, those with the unit EVENTS, can take large values, and long rows of zeros are easy to mistype. Values such as 500k or 2M should be read as 500,000 and 2,000,000. Today they are passed on as plain text. Parameters with other units should read their values as before.

`numberFrom` accepts a text only if `std::from_chars` consumes all of it. For "500k" the conversion stops at the 'k', so `rest` differs from `end` and the result is empty, for a real as well as for a whole number. `Parameter::parse` therefore reaches its last line and returns the text itself. The command-line tool hands the result of `parse` to the settings builder, which probably refuses text for a numeric setting. The user then has to write 500000 or 2000000 and count the zeros.

I want to accept the suffixes k and M only where the number is a count of events. The `unit` of a parameter already says this: it is "EVENTS" for such a count. Teaching `numberFrom` itself about suffixes would be shorter, but it would then apply to every number, and a suffix makes little sense for a scale factor or a number of threads. Choosing by the type of the setting would not work either, because an integer field can hold something other than events. The new check belongs after the attempts to read an ordinary number, so a text that already parses as a number gives the same value as before.

With the change, "500k" for an event count gives the integer 500000 and "2M" gives 2000000, where both give text today. The same "500k" for a parameter with another unit, unless it is a duration, still comes back as text. The prefix must be a whole number that is not negative, so "1.5M", "-5k" and a lone "k" also remain text. The multiplication must not overflow a signed 64-bit integer, so I compare the count with the largest value divided by the factor first. "9223372036854775k" still fits, while "9223372036854776k" stays text.

`parse` does no range checks for these values, so a count that is too large for its parameter is still left to whoever checks the range, and an error message there probably quotes the expanded number. I leave the help texts alone, since documentation or tests may repeat them word for word. Tests should pin down both suffixes, a parameter with another unit, an empty text, a lone suffix, a fraction, a negative count and the two values on either side of the overflow limit.

@@ -57,6 +57,20 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// The count that a text such as "500k" or "2M" stands for, if it has this form and fits.
+std::optional<std::int64_t> abbreviatedCountFrom(const std::string& text) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix != 'k' && suffix != 'M') {
+        return std::nullopt;
+    }
+    const std::int64_t factor = suffix == 'k' ? 1'000 : 1'000'000;
+    const auto count = numberFrom<std::int64_t>(text.substr(0, text.size() - 1));
+    if (!count || *count < 0 || *count > std::numeric_limits<std::int64_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return *count * factor;
 }
 
 // clang-format off
@@ -275,6 +289,12 @@
     if (const auto real = numberFrom<double>(text)) {
         return *real;
     }
+    // Only counts of events may be abbreviated: "500k" becomes 500,000.
+    if (std::string_view(unit) == "EVENTS") {
+        if (const auto count = abbreviatedCountFrom(text)) {
+            return *count;
+        }
+    }
     // Anything that is not a number, such as "dbscan" or "true", is returned as raw text.
     return text;
 }
